The fault bus settings and the cluster channels treat any edit as a change, even when the user sets the value back before leaving. The save question still appears, and for cluster channels a yes rewrites the setting and touches the host drives' caches for no reason. A fault bus channel shown as "Not available" also cannot be set to "Disabled": the choice is silently dropped.

Both screens should ask and save only when a value differs from what the controller reported, with FaultBusConfig returning false otherwise. "Disabled" must be selectable for a "Not available" channel.

Two screens in this file edit on/off values and write them to the controller after a yes to "M3001": FaultBusConfig and ClusterChannels. Both follow the same pattern. They copy the controller's values into local variables, run a menu over them, and set a local `changed` to true as soon as SelectEntry reports a choice. Nothing ever sets `changed` back to false, and neither screen keeps the values it started from, so neither can tell a real difference from an edit that was undone.

The cluster screen shows why this matters. Take a mask of 5, so channels 0 and 2 start enabled, and assume channel 0 is a fibre channel. The user picks "Disabled" for channel 0, notices the mistake and picks "Enabled" again. `enabled[0]` goes from 1 to 0 and back to 1, but `changed` is true. The question appears, and a yes sends the flags 1, 0, 1 that the controller already has. The work after an accepted write then follows as well, including the pass over the host drives' caches, although the cluster setting is what it was before.

The second problem is in the fault bus settings and comes from how the value is chosen. A channel can hold kFbNotAvailable, which is 2, or kFbNotInstalled, which is 3, and the choice list has no entry for either. The code therefore opens the list on entry 0 by setting `chosen` to 0. SelectEntry gives 1 only when another entry than the starting one is chosen, and it gives 0 for the same entry as well as for Escape. Choosing "Disabled" is choosing the starting entry, so the loop takes the `continue` and the channel keeps its 2.

For a channel whose current enable byte is 1 while the second block holds 0, this means the menu shows "Not available", the user selects "Disabled", and the menu still shows "Not available". If another setting is then saved, BuildFaultBusRecord sends that channel's current enable byte, which is 1, so the channel is told to stay enabled. The comment above the DisableEntry loop promises that choosing a value replaces the 2 by 0 or 1, but at present that holds just for 1.

Both faults have the same remedy: keep the reported value next to the edited one. I introduce a small struct, DraftValue, with `reported` and `current`, where IsChanged compares the two. A value that is set back equals `reported` again, so no flag has to be maintained or cleared. For the "Not available" channel, `reported` is 2, and a choice of 0 or 1 always differs from it, so either choice counts as a change.

One alternative is to keep `changed` and compare against a fresh read when the menu closes. That would cure the needless question, but not the lost "Disabled", because the 2 would still be there to compare. Another is to start SelectEntry on a tag the list does not have, such as -1, so that 0 becomes a different entry. How the menu treats an unknown initial tag is something I would have to rely on without a stated rule, so I prefer not to build on it.

Instead, ChooseValue runs the value menu itself with CTagMenu, which this file already uses for its other menus. It opens the bar on 1 when the current value is 1 and on 0 otherwise, so the bar starts where it does today. It then takes the result only when the tag is 0 or 1, so Escape and a missing window leave the value alone. When the menu cannot be made it shows "M4000" through ShowMenuError, which matches what SelectEntry documents for that case.

The two menu loops are nearly identical, so I move them into RunSettingsMenu, which takes one callable that formats the entries and one that edits the entry of a tag. It formats and sets up the menu on every round, so the value just chosen is shown, and it returns false only after "M4000" when the menu cannot be set up. Escape and kModalNoWindow return true, because today both leave the loop and still reach the save question when something was edited. The bound on the tag moves in as well, so the edit callable only receives tags the screen has.

In FaultBusConfig the nested conditional that maps a tag to a field becomes awkward once each field is a pair. I replace the three named switch fields by an array indexed by menu tag, together with a table that gives each switch its offset in the configuration block and its value menu. The pairing is easy to get wrong, because tag 0 is switch 2, tag 1 is switch 0 and tag 2 is switch 1. Keeping it in one table lets reading, showing and editing use the same rows. BuildFaultBusRecord keeps its signature, since tests call it directly, so SaveFaultBusSettings copies the current values into a plain int array and passes the switches by their named tags.

The result of FaultBusConfig needs care. The header says it is true when a setting was changed, and today it is true after any edit. It now follows IsChanged, so setting a switch on and off again gives false and no question. A real difference still gives true when the user declines or the controller refuses the write, and a menu that cannot be made still gives false.

Some cases stay as they are on purpose. A "Not installed" channel is still disabled in the menu, now by looking at `reported`. A "Not available" channel that nobody touches keeps 2 as its current value and is not counted as changed, so BuildFaultBusRecord goes on sending its current enable byte. Channels beyond ChannelCount keep 0 in both halves of the pair, so checking the whole array cannot report a false change.

The cluster screen also keeps its rule for channels that are not fibre channels: they show "M4062" and their value does not move. The comparison there covers only the channels shown, each against its own mask bit. If any of them differs, the question and the write proceed with the edited values, as before. If none differs, the function returns before the question, so nothing reaches the controller or the host drives.

With the same inputs as above, the new lines behave as follows. With a mask of 5 and channel 0 switched off and on again, its pair ends at reported 1 and current 1, and the screen closes without a question. For the channel with enable bytes 1 and 0, choosing "Disabled" gives reported 2 and current 0. The menu then shows "Disabled", the question appears, and the record carries 0 for that channel instead of 1.

A test should pin down four things: a switch set and set back makes FaultBusConfig return false with no record sent; "Disabled" on a "Not available" channel sends 0; Escape in the value menu leaves that channel untouched; and an undone cluster edit sends no cluster flags. A plain single edit confirmed with yes should still send the same record as today. The value menu should probably be driven with scripted keys, since the helpers are local to this file.

@@ -3,6 +3,7 @@
 // configurations, all from the controller configuration menu.
 #include "faultbus.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <rqdx/le_bytes.h>
@@ -23,7 +24,11 @@
 namespace cr = rqdx::controllerrecord;
 
 // Tags 0 to 2 of the settings menu are the three switches, and channel ch has tag 3 + ch, so
-// channel 2 is tag 5.
+// channel 2 is tag 5. The switch tags also index FaultBusSettings::switches and
+// kFaultBusSwitches.
+constexpr int kAutoHotPlugTag = 0;
+constexpr int kShelfMonitoringTag = 1;
+constexpr int kShelfAlarmTag = 2;
 constexpr int kFirstChannelTag = 3;
 // The first rows of the state list hold fixed legend text; channel ch is on row 6 + ch.
 constexpr int kLegendLines = 6;
@@ -37,6 +42,55 @@
 
 void ShowMenuError() { MBoxAnyKey(MyGetMessage("M4000"), 0, 1); }
 
+// A setting while its menu is open: the value the controller reported and the value the menu
+// shows now. A value that was edited and then set back equals the reported one again, so it does
+// not count as a change.
+struct DraftValue {
+    int reported = 0;
+    int current = 0;
+
+    DraftValue() = default;
+    explicit DraftValue(int value) : reported(value), current(value) {}
+
+    bool IsChanged() const { return current != reported; }
+};
+
+bool AnyChanged(const DraftValue* values, int count) {
+    return std::any_of(values, values + count, [](const DraftValue& v) { return v.IsChanged(); });
+}
+
+// Opens the value menu of a setting and takes the chosen entry, 0 or 1, as its current value.
+// SelectEntry does not serve here: it answers the entry it opened on like Escape, so a value
+// without an entry of its own (2 or 3), which opens on 0, could never be set to 0.
+void ChooseValue(const TagMenuDef* choices, DraftValue& value) {
+    CTagMenu menu(choices, 0);
+    if (!menu.IsValid() || !menu.SetUp()) return ShowMenuError();
+    const int tag = menu.Select(value.current == 1 ? 1 : 0);
+    // Any other result, Escape included, leaves the value as it is.
+    if (tag == 0 || tag == 1) value.current = tag;
+}
+
+// Runs a settings menu whose entries have the tags 0 to entries - 1 until the user leaves it.
+// fill() formats the entries, edit(tag) changes the setting of one. false when the menu could not
+// be made (shown).
+template <class Fill, class Edit>
+bool RunSettingsMenu(CTagMenu& menu, int entries, Fill fill, Edit edit) {
+    int last = 0;
+    for (;;) {
+        // Filled and set up again on each round, so that the value just chosen shows.
+        fill();
+        if (!menu.IsValid() || !menu.SetUp()) {
+            ShowMenuError();
+            return false;
+        }
+        const int tag = menu.Select(last);
+        if (tag == kModalEscape || tag == kModalNoWindow) return true;
+        if (tag < 0 || tag >= entries) continue;
+        last = tag;
+        edit(tag);
+    }
+}
+
 // Clamps the reported count to 0..blk::kChannels. The arrays of this file are sized by
 // blk::kChannels and indexed in loops up to this count, so the clamp keeps those loops inside
 // them.
@@ -70,31 +124,63 @@
 // The three switches hold 0 or 1, while channels holds FaultBusChannelValue values and can
 // therefore also be 2 or 3.
 struct FaultBusSettings {
-    int autoHotPlug = 0;
-    int shelfMonitoring = 0;
-    int shelfAlarm = 0;
-    int channels[blk::kChannels] = {};
+    DraftValue switches[kFirstChannelTag];
+    DraftValue channels[blk::kChannels];
+
+    bool IsChanged() const {
+        return AnyChanged(switches, kFirstChannelTag) || AnyChanged(channels, static_cast<int>(blk::kChannels));
+    }
+};
+
+// Where a switch lies in the configuration block, and the menu its value is chosen from.
+struct FaultBusSwitch {
+    std::size_t offset;
+    const TagMenuDef* choices;
+};
+
+// By menu tag. The switch numbers do not follow the menu order: hot plug is switch 2, shelf
+// monitoring 0, shelf alarm 1. BuildFaultBusRecord uses the same pairing, so change both together.
+const FaultBusSwitch kFaultBusSwitches[kFirstChannelTag] = {
+    {blk::kFaultBusSwitch2, &MenuEnDis},
+    {blk::kFaultBusSwitch0, &MenuOnOff},
+    {blk::kFaultBusSwitch1, &MenuOnOff},
 };
 
 // Takes a working copy that FaultBusConfig edits. Channels beyond ChannelCount keep 0.
 FaultBusSettings ReadFaultBusSettings(const CController& c) {
     const std::uint8_t* block = c.GetConfigBlock();
     FaultBusSettings s;
-    // The switch numbers do not follow the menu order: hot plug is switch 2, shelf monitoring 0,
-    // shelf alarm 1. BuildFaultBusRecord uses the same pairing, so change both together.
-    s.autoHotPlug = block[blk::kFaultBusSwitch2] != 0;
-    s.shelfMonitoring = block[blk::kFaultBusSwitch0] != 0;
-    s.shelfAlarm = block[blk::kFaultBusSwitch1] != 0;
-    for (int ch = 0; ch < ChannelCount(c); ++ch) s.channels[ch] = FaultBusChannelValue(c, ch);
+    for (int tag = 0; tag < kFirstChannelTag; ++tag)
+        s.switches[tag] = DraftValue(block[kFaultBusSwitches[tag].offset] != 0 ? 1 : 0);
+    for (int ch = 0; ch < ChannelCount(c); ++ch) s.channels[ch] = DraftValue(FaultBusChannelValue(c, ch));
     return s;
 }
 
 void FillFaultBusMenu(CTagMenu& menu, const CController& c, const FaultBusSettings& s) {
-    menu.SetMenuEntryByTag(0, ValueText(MenuEnDis, s.autoHotPlug));
-    menu.SetMenuEntryByTag(1, ValueText(MenuOnOff, s.shelfMonitoring));
-    menu.SetMenuEntryByTag(2, ValueText(MenuOnOff, s.shelfAlarm));
+    for (int tag = 0; tag < kFirstChannelTag; ++tag)
+        menu.SetMenuEntryByTag(tag, ValueText(*kFaultBusSwitches[tag].choices, s.switches[tag].current));
     for (int ch = 0; ch < ChannelCount(c); ++ch)
-        menu.SetMenuEntryByTag(kFirstChannelTag + ch, c.GetChannel(ch).name, FaultBusValueText(s.channels[ch]));
+        menu.SetMenuEntryByTag(kFirstChannelTag + ch, c.GetChannel(ch).name,
+                               FaultBusValueText(s.channels[ch].current));
+}
+
+// Does not check the tag; RunSettingsMenu bounds it by the number of entries.
+void EditFaultBusSetting(FaultBusSettings& s, int tag) {
+    if (tag < kFirstChannelTag)
+        ChooseValue(kFaultBusSwitches[tag].choices, s.switches[tag]);
+    else
+        ChooseValue(&MenuEnDis, s.channels[tag - kFirstChannelTag]);
+}
+
+// Sends all settings, changed or not, as one record; a refused write is shown.
+void SaveFaultBusSettings(CController& c, const FaultBusSettings& s) {
+    const int channels = ChannelCount(c);
+    int values[blk::kChannels] = {};
+    for (int ch = 0; ch < channels; ++ch) values[ch] = s.channels[ch].current;
+    std::uint8_t record[fb::kConfigSize];
+    BuildFaultBusRecord(c, s.switches[kAutoHotPlugTag].current, s.switches[kShelfMonitoringTag].current,
+                        s.switches[kShelfAlarmTag].current, values, channels, record);
+    if (!c.SetFaultBusConfig(record)) Error(c.GetError());
 }
 
 void FillStateLines(CHRollMenu& list, const CController& c, const FaultBusChannelState* states, int page) {
@@ -216,8 +302,8 @@
 }
 
 // Edits a local copy; the controller sees nothing until the question at the end is answered with
-// yes. The result tells that an entry was edited, so it is true also when the user then declines
-// or the write is refused.
+// yes. The question comes just when a setting differs from what the controller reported. The
+// result tells the same, so it is true also when the user then declines or the write is refused.
 bool FaultBusConfig(CController* controller) {
     if (controller == nullptr) return false;
     CController& c = *controller;
@@ -227,42 +313,17 @@
     // With two channels, tags 3 and 4 stay and tags from 5 on are hidden.
     for (int tag = kFirstChannelTag + channels; tag < kFirstChannelTag + static_cast<int>(blk::kChannels); ++tag)
         menu.HideEntry(tag);
-    // A channel that is "Not available" stays selectable: choosing a value replaces the 2 by 0 or
-    // 1, and BuildFaultBusRecord then sends that choice instead of the current byte.
+    // A channel that is "Not available" stays selectable: choosing a value, "Disabled" included,
+    // replaces the 2 by 0 or 1, and BuildFaultBusRecord then sends that choice instead of the
+    // current byte.
     for (int ch = 0; ch < channels; ++ch)
-        if (s.channels[ch] == kFbNotInstalled) menu.DisableEntry(kFirstChannelTag + ch);
-    bool changed = false;
-    int last = 0;
-    for (;;) {
-        // Filled and set up again on each round, so that the value just chosen shows.
-        FillFaultBusMenu(menu, c, s);
-        if (!menu.IsValid() || !menu.SetUp()) {
-            ShowMenuError();
-            return false;
-        }
-        const int tag = menu.Select(last);
-        if (tag == kModalEscape || tag == kModalNoWindow) break;
-        last = tag;
-        // Maps the tag to the field it edits, so that one piece of code below serves switches and
-        // channels alike.
-        int* value = tag == 0 ? &s.autoHotPlug
-                     : tag == 1 ? &s.shelfMonitoring
-                     : tag == 2 ? &s.shelfAlarm
-                     : tag >= kFirstChannelTag && tag < kFirstChannelTag + channels ? &s.channels[tag - kFirstChannelTag]
-                                                                                     : nullptr;
-        if (value == nullptr) continue;
-        // Values 2 and 3 have no entry in the choice list, so it opens on 0 for them.
-        int chosen = *value == kFbEnabled ? 1 : 0;
-        if (!SelectEntry(tag == 1 || tag == 2 ? &MenuOnOff : &MenuEnDis, &chosen)) continue;
-        *value = chosen;
-        changed = true;
-    }
-    if (changed && MBoxYesNo(MyGetMessage("M3001"), 0)) {
-        std::uint8_t record[fb::kConfigSize];
-        BuildFaultBusRecord(c, s.autoHotPlug, s.shelfMonitoring, s.shelfAlarm, s.channels, channels, record);
-        if (!c.SetFaultBusConfig(record)) Error(c.GetError());
-    }
-    return changed;
+        if (s.channels[ch].reported == kFbNotInstalled) menu.DisableEntry(kFirstChannelTag + ch);
+    auto fill = [&] { FillFaultBusMenu(menu, c, s); };
+    auto edit = [&](int tag) { EditFaultBusSetting(s, tag); };
+    if (!RunSettingsMenu(menu, kFirstChannelTag + channels, fill, edit)) return false;
+    if (!s.IsChanged()) return false;
+    if (MBoxYesNo(MyGetMessage("M3001"), 0)) SaveFaultBusSettings(c, s);
+    return true;
 }
 
 void FaultBusStates(CController* controller) {
@@ -329,38 +390,32 @@
     CController& c = *controller;
     const int channels = ChannelCount(c) < kMaxClusterChannels ? ChannelCount(c) : kMaxClusterChannels;
     const std::uint8_t mask = c.GetConfigBlock()[blk::kClusterMask];
-    int enabled[kMaxClusterChannels] = {};
+    DraftValue enabled[kMaxClusterChannels];
     // Bit ch of the mask belongs to channel ch: a mask of 5 enables channels 0 and 2.
-    for (int ch = 0; ch < channels; ++ch) enabled[ch] = (mask >> ch) & 1;
+    for (int ch = 0; ch < channels; ++ch) enabled[ch] = DraftValue((mask >> ch) & 1);
     CTagMenu menu(&MenuClusterChn, 0);
     for (int tag = channels; tag < kMaxClusterChannels; ++tag) menu.HideEntry(tag);
     auto fill = [&] {
         for (int ch = 0; ch < channels; ++ch)
-            menu.SetMenuEntryByTag(ch, c.GetChannel(ch).name, ValueText(MenuEnDis, enabled[ch]));
+            menu.SetMenuEntryByTag(ch, c.GetChannel(ch).name, ValueText(MenuEnDis, enabled[ch].current));
     };
-    bool changed = false;
-    int last = 0;
-    for (;;) {
-        fill();
-        if (!menu.IsValid() || !menu.SetUp()) return ShowMenuError();
-        const int tag = menu.Select(last);
-        if (tag == kModalEscape || tag == kModalNoWindow) break;
-        if (tag < 0 || tag >= channels) continue;
-        last = tag;
+    auto edit = [&](int ch) {
         // Just fibre channels can be changed here; for another one the message appears and its
         // flag keeps the value from the mask.
-        if (!c.IsFibreChannel(tag)) {
+        if (!c.IsFibreChannel(ch)) {
             MBoxAnyKey(MyGetMessage("M4062"), 0, 1);
-            continue;
+            return;
         }
-        if (!SelectEntry(&MenuEnDis, &enabled[tag])) continue;
-        changed = true;
-    }
-    if (!changed || !MBoxYesNo(MyGetMessage("M3001"), 0)) return;
+        ChooseValue(&MenuEnDis, enabled[ch]);
+    };
+    if (!RunSettingsMenu(menu, channels, fill, edit)) return;
+    // A save also sets the write-back cache of every host drive anew, so flags that all equal the
+    // mask again must not lead to one.
+    if (!AnyChanged(enabled, channels) || !MBoxYesNo(MyGetMessage("M3001"), 0)) return;
     // Sized for CController::kChannels, not for the channels shown; entries beyond those go out as
     // 0.
     std::uint32_t flags[CController::kChannels] = {};
-    for (int ch = 0; ch < channels; ++ch) flags[ch] = static_cast<std::uint32_t>(enabled[ch]);
+    for (int ch = 0; ch < channels; ++ch) flags[ch] = static_cast<std::uint32_t>(enabled[ch].current);
     // The host drives' caches follow only a cluster setting the controller took.
     if (!c.SetClusterChannels(flags)) return Error(c.GetError());
     MBoxAnyKey(MyGetMessage("M4037"), 0, 1);
